When a version comparison fails in the version tests, the output mostly says that an expression was false. The ordering checks and the dated ordering checks name neither the versions nor the build dates involved, and comparing two version values for equality prints no readable values. The build date check omits the unreadable stamp, and for a stamp in the future it omits the clock it was held against. Please make these failures show the values concerned, with an invalid version clearly marked as such, so that a failure can be understood from the log alone. What is checked must stay the same.

The ordering test parses two strings into `a` and `b` and then runs six bare `QVERIFY` calls. When one fails, Qt Test prints the expression text and an empty description, so the log reads `'a < b' returned FALSE. ()`. The data row's name is printed too, but it does not say what `VersionValue::fromString` made of the two strings. A parsing mistake and an ordering mistake therefore look the same in the log.

Take `1.0.21b9` as `a` and `1.0.21rc1` as `b`, and suppose the suffix comparison broke so that `compare` returned 1. Today the log would only say that `a < b` is false. With the new text, the same failure adds `a is 1.0.21b9, b is 1.0.21rc1, a.compare(b) is 1`. That shows that both strings were parsed properly and that the comparison itself is wrong. All six operators in `VersionValue` are defined through `compare`, so its result is the most useful number to print beside the operands.

An invalid version needs care. `VersionValue::toString` returns an empty string for it, so printing that directly would leave a gap in the message exactly where parsing went wrong. I want a small `describe` function that returns the normal text for a valid version and `(invalid version)` otherwise. If `1.0.21rc1` were wrongly rejected by the parser, the message would say `b is (invalid version)`, and the fault would be obvious.

The dated ordering checks have the same weakness with longer expressions. A failure prints the constructor calls, with names such as `v1`, `early` and `late`, but not what they hold. Since the date decides between equal versions, `describe` gets an overload for `DatedVersionValue` that appends the build date in ISO form. A failure of the first check then shows `1.0.21` twice, each time with its own date, and the two dates lie 60 seconds apart. ISO text goes down to the second, so they stay distinguishable.

`DatedVersionValue` derives from `VersionValue`, which makes the separate overload necessary and not just convenient. With the base version alone, a dated value would be described without its date, and the log would show two identical operands in the very case where the date matters. The shared message builder is a template, so it picks the matching `describe` and also calls the matching `compare`. A plain function taking `const VersionValue &` would call the base `compare`, which ignores the date.

Equality is better handled by `QCOMPARE`, which prints an actual and an expected value. The test already uses it for `DatedVersionValue(v2, late).version()` against `v2`, but Qt Test has no text for this type, so that check gains little from it today. Qt Test looks up `toString` by the type of the compared arguments, so overloads next to the two version types' own global namespace are found without any registration. They return a `qstrdup` copy, because Qt Test releases the text with `delete[]`.

With those overloads in place, the two equality checks written as `QVERIFY(x == y)` can become `QCOMPARE`. This does not weaken them, because for these types `QCOMPARE` still evaluates `operator==` on the same operands. In the ordering test this matters for the comment saying that each row checks all six operators, so I add a short remark that `QCOMPARE` covers `==`. The other five operators stay as explicit expressions, since `QCOMPARE` would not exercise them.

The build date test has two gaps of its own. `QVERIFY(built.isValid())` does not print `BUILD_DATE`, although that string is the only thing that explains the failure. A stamp naming 30 February, for instance, would give just `'built.isValid()' returned FALSE. ()`. Passing the stamp as the description fixes that.

The check against the future prints the stamp but not the time it was compared with. With a stamp of `2017-08-08T15:51:15` and a clock at `2017-08-08T15:51:10`, the log today holds only the first value, and a reader cannot tell a clock a few seconds behind from one that is years off. I read the current time once into `now` and use it for both the check and the message, so the reported time is the one actually tested. The one second of tolerance stays in the condition, and the message shows the clock without it.

I considered logging the operands with `qDebug` before each check, but that would add output to every passing row and separate the values from the failure they explain. Descriptions attached to the checks appear only on failure. They are still built on passing runs, which costs a few short strings per row. No new test case is needed, because the conditions and their inputs do not change, and a passing run should look as it does now.

@@ -7,9 +7,43 @@
 #include "version/version.h"
 #include "version/versionvalue.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <QtTest>
+
+// Text for failure messages; toString() is empty for an invalid version, so that is spelled out.
+static QString describe(const VersionValue &version)
+{
+    return version.isValid() ? version.toString() : QStringLiteral("(invalid version)");
+}
+
+// The build date is shown too, since it decides between equal versions.
+static QString describe(const DatedVersionValue &value)
+{
+    return QStringLiteral("%1 built %2")
+        .arg(describe(value.version()), value.buildDate().toString(Qt::ISODate));
+}
+
+// Both operands of a failed ordering check, and what compare() says about them.
+template<typename T>
+static QByteArray describePair(const T &a, const T &b)
+{
+    return QStringLiteral("a is %1, b is %2, a.compare(b) is %3")
+        .arg(describe(a), describe(b), QString::number(a.compare(b)))
+        .toUtf8();
+}
+
+// QCOMPARE finds these by argument type and frees the returned text with delete[].
+static char *toString(const VersionValue &version)
+{
+    return qstrdup(qPrintable(describe(version)));
+}
+
+static char *toString(const DatedVersionValue &value)
+{
+    return qstrdup(qPrintable(describe(value)));
+}
 
 class TestVersion : public QObject
 {
@@ -56,11 +90,14 @@
                      .hasMatch(),
                  qPrintable(BUILD_DATE));
         const QDateTime built = QDateTime::fromString(BUILD_DATE, Qt::ISODate);
-        QVERIFY(built.isValid());
+        QVERIFY2(built.isValid(), qPrintable(BUILD_DATE));
         // No zone is stamped, so the value is read as local time.
         QCOMPARE(built.timeSpec(), Qt::LocalTime);
         // Stamped before this executable was linked, and not in the future.
-        QVERIFY2(built <= QDateTime::currentDateTime().addSecs(1), qPrintable(BUILD_DATE));
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY2(built <= now.addSecs(1),
+                 qPrintable(QStringLiteral("built %1, now %2")
+                                .arg(BUILD_DATE, now.toString(Qt::ISODate))));
     }
 
     void appVersion()
@@ -137,13 +174,15 @@
         QFETCH(QString, higher);
         const VersionValue a = VersionValue::fromString(lower);
         const VersionValue b = VersionValue::fromString(higher);
+        const QByteArray operands = describePair(a, b);
         // Each row checks all six operators, so they must agree with each other.
-        QVERIFY(a < b);
-        QVERIFY(b > a);
-        QVERIFY(a <= b);
-        QVERIFY(!(a >= b));
-        QVERIFY(a != b);
-        QVERIFY(a == VersionValue::fromString(lower));
+        QVERIFY2(a < b, operands.constData());
+        QVERIFY2(b > a, operands.constData());
+        QVERIFY2(a <= b, operands.constData());
+        QVERIFY2(!(a >= b), operands.constData());
+        QVERIFY2(a != b, operands.constData());
+        // QCOMPARE covers operator== and prints both sides.
+        QCOMPARE(a, VersionValue::fromString(lower));
     }
 
     void datedOrder()
@@ -152,10 +191,13 @@
         const QDateTime late = early.addSecs(60);
         const VersionValue v1 = VersionValue::fromString("1.0.21");
         const VersionValue v2 = VersionValue::fromString("1.0.22");
+        const DatedVersionValue v1Early(v1, early);
+        const DatedVersionValue v1Late(v1, late);
+        const DatedVersionValue v2Early(v2, early);
         // The date counts only between equal versions.
-        QVERIFY(DatedVersionValue(v1, early) < DatedVersionValue(v1, late));
-        QVERIFY(DatedVersionValue(v1, late) < DatedVersionValue(v2, early));
-        QVERIFY(DatedVersionValue(v1, early) == DatedVersionValue(v1, early));
+        QVERIFY2(v1Early < v1Late, describePair(v1Early, v1Late).constData());
+        QVERIFY2(v1Late < v2Early, describePair(v1Late, v2Early).constData());
+        QCOMPARE(v1Early, DatedVersionValue(v1, early));
         QCOMPARE(DatedVersionValue(v2, late).version(), v2);
         QCOMPARE(DatedVersionValue(v2, late).buildDate(), late);
     }
